Shortening a status bar part to a narrow width tries candidate texts one after another, longest first, and calls the caller's measure for each. The narrower the bar and the longer the text, the more calls, and on screen each one is a text measurement. Fitting should need far fewer measurements when much has to be cut, growing slowly with the text's length. The texts and the second part's width must stay exactly as they are for any measure that grows with the text, as StatusMeasure already requires. The order of the measurements may change.

FitStatusPart first measures the whole text and returns it if it fits. Otherwise it splits off a sked's " … until" tail, drops clauses from the end of the head one by one, and then falls back to CutToFit. Every attempt builds a string and calls measure on it, so the cost of fitting is the number of attempts.

The letter pass in CutToFit is the expensive part. Its inner loop starts at the far end of head and steps back one character at a time, calling measure at each step until something fits. When only a few letters have room, nearly every length of the text is measured first. The word pass walks the same way from blank to blank, and when it fails, the letter pass starts again from the far end, although every cut at a blank is already known to be too wide.

What makes a better search possible is the contract of StatusMeasure: its comment in the header asks for a measure that grows with the text. All candidates in one pass are prefixes of the same head with the same text appended. If one is too wide, every longer one is too, and if one fits, every shorter one does. That is a sorted sequence with a single turning point, so a binary search finds the longest fit.

I therefore separate listing the candidates from choosing among them. ClauseCuts and PlainCuts return the possible cuts as string views, shortest first, and LongestFit picks the longest that fits together with the appended text. The views point into the caller's text, so listing costs one small vector and no string copies. std::partition_point does the halving, which saves me a hand-written loop with its own bounds to get wrong.

I also consider a cache of measured widths, or adding up widths character by character. A cache has to be told when the font changes, and this code knows nothing about fonts. Adding up widths assumes that a text is as wide as the sum of its characters, which StatusMeasure does not promise, and its margins already break that. Halving needs only the promise that is already made.

ClauseEnd goes away, because a list of all clause ends replaces finding the last one before a given position. The marks stay ", ", "; " and " (", and each cut keeps exactly the characters before the mark. A mark at position 0 gives an empty cut today, and with no tail the empty text is then returned if it fits. I keep that case by including position 0 and by having LongestFit return an optional string, so that an empty text that fits is not mistaken for no fit at all.

PlainCuts keeps the rules of the present loops: lengths run from 1 to one below the head's size, CutAt removes trailing blanks and marks, and empty results are dropped. Neighbouring lengths can give the same text after CutAt, for example on either side of a comma and a blank. Today the letter pass measures such duplicates separately, so I keep a cut only when it is longer than the previous one. This cannot change the answer, since equal texts have equal widths.

In CutToFit the words are tried first and the letters only when no word fits. At that point the first word is known to be too wide, so the letter candidates can come from within that word instead of the whole head. If head has no usable blank, the letters of the whole head are listed. The sked tail only ever wants word cuts, so FitStatusPart calls LongestFit directly for it, and CutToFit no longer needs its byLetter flag.

Take "Starting" at width 5, measuring in characters. The whole text is 8 wide and has neither a clause nor a blank. The present letter pass measures the cuts of 7, 6, 5 and 4 letters with the ellipsis, at widths 8, 7, 6 and 5, and returns "Star…" on the fourth attempt. With halving over seven candidates, 4 letters fit, 6 do not and 5 do not, so the same "Star…" takes three. The gap is small here, but it widens with length: sixty candidates need about six measurements instead of up to sixty.

A sked shows the word pass. "Sked 2 of 6: Calling R1ABC, next scan in 12 s … until 23:00 UTC" at width 25 first loses ", next scan in 12 s", which leaves 44 characters and is still too wide. The tail alone takes 18. Today the word cuts of 20, 11, 9 and 6 characters are measured in turn, and the last gives "Sked 2 … until 23:00 UTC" at width 24. With the halving, the 9-character cut fails and the 6-character one fits, so the same text needs two measurements in that step.

The halving is not a win in every single case. If the bar is just slightly too narrow, the present code succeeds with its first attempt, while a search starting in the middle may need one or two more. I accept that, because the lists of clauses and words are short, so the extra is small, and the slow cases are the ones that now grow with every letter.

FitStatusParts has a smaller repetition of its own. It measures parts.first once to find the room for the second part and again to compute secondWidth. Naming that room secondRoom and using it in both places removes one measurement on each two-part layout. The value is the same for any measure that gives the same answer for the same text, and the clamp to at least 0 stays.

The signatures in the header do not change, so the status bar and the tests call FitStatusPart and FitStatusParts as before. What a caller can notice is how often and in which order measure is called. A measure that shrinks as text is added could get a different cut, but that is outside the contract. Even then, LongestFit returns only a cut it has measured as fitting, so its result does not overflow. The last resort, a bare ellipsis, is still returned even if it does not fit.

The existing tests compare fitted texts using a character count, which grows with the text, so they should hold unchanged. A useful addition is a sweep over every width from 0 to the full length for a plain text, a contact text and a sked text, comparing each result with a simple longest-first search. A counting measure on a long text without blanks should pin down that the number of calls stays near the logarithm of its length. A text that starts with a clause mark is worth a case too, since it is the one where an empty result counts as a fit.

@@ -3,6 +3,8 @@
 #include "engine/status.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/clock_text.h"
 
@@ -299,17 +301,20 @@
 constexpr std::string_view SkedTail = " \x85 until ";
 constexpr char Ellipsis = '\x85';
 
-// Where a clause ends before `end` in `head`: the last ", ", "; " or " ("
-// before it, or npos.
-std::size_t ClauseEnd(std::string_view head, std::size_t end)
-{
-    std::size_t best = std::string_view::npos;
-    for (std::string_view mark : {", ", "; ", " ("}) {
-        const std::size_t at = end == 0 ? std::string_view::npos : head.rfind(mark, end - 1);
-        if (at != std::string_view::npos && at < end && (best == std::string_view::npos || at > best))
-            best = at;
-    }
-    return best;
+// The texts a head may be cut to, all of them its beginnings, the shortest
+// first.
+using Cuts = std::vector<std::string_view>;
+
+// `head` cut before each ", ", "; " and " (" in it.
+Cuts ClauseCuts(std::string_view head)
+{
+    Cuts cuts;
+    for (std::size_t n = 0; n + 1 < head.size(); ++n) {
+        const std::string_view mark = head.substr(n, 2);
+        if (mark == ", " || mark == "; " || mark == " (")
+            cuts.push_back(head.substr(0, n));
+    }
+    return cuts;
 }
 
 // The head's first `n` characters without the blanks and marks a cut leaves.
@@ -321,26 +326,51 @@
     return head;
 }
 
+// `head` cut at each of its blanks, or at each of its letters; no cut is
+// empty or there twice.
+Cuts PlainCuts(std::string_view head, bool atBlanks)
+{
+    Cuts cuts;
+    std::size_t last = 0;
+    for (std::size_t n = 1; n < head.size(); ++n) {
+        if (atBlanks && head[n] != ' ')
+            continue;
+        const std::string_view cut = CutAt(head, n);
+        if (cut.size() > last) {
+            cuts.push_back(cut);
+            last = cut.size();
+        }
+    }
+    return cuts;
+}
+
+// The longest of `cuts` that fits with `after` behind it, the two in one
+// text; nothing when not even the shortest does. A longer cut is never the
+// narrower one, so each measurement halves the cuts still in question.
+std::optional<std::string> LongestFit(const Cuts& cuts, std::string_view after, int width,
+                                      const StatusMeasure& measure)
+{
+    std::string out;
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::string_view cut) {
+        out.assign(cut).append(after);
+        return measure(out) <= width;
+    });
+    if (end == cuts.begin())
+        return std::nullopt;
+    out.assign(end[-1]).append(after);
+    return out;
+}
+
 // The longest cut of `head` at a blank, else at a letter, that fits with
-// `after`; empty when not even one letter does (or `byLetter` is false and
-// no word does).
-std::string CutToFit(std::string_view head, std::string_view after, bool byLetter, int width,
-                     const StatusMeasure& measure)
-{
-    std::string out;
-    for (int pass = 0; pass < (byLetter ? 2 : 1); ++pass) {
-        for (std::size_t n = head.size(); n-- > 1;) {
-            if (pass == 0 && head[n] != ' ')
-                continue;
-            const std::string_view cut = CutAt(head, n);
-            if (cut.empty())
-                continue;
-            out.assign(cut).append(after);
-            if (measure(out) <= width)
-                return out;
-        }
-    }
-    return std::string();
+// `after`; nothing when not even one letter does.
+std::optional<std::string> CutToFit(std::string_view head, std::string_view after, int width,
+                                    const StatusMeasure& measure)
+{
+    const Cuts words = PlainCuts(head, true);
+    if (auto fitted = LongestFit(words, after, width, measure))
+        return fitted;
+    // Not even the first word fits: what does is shorter than it.
+    return LongestFit(PlainCuts(words.empty() ? head : words.front(), false), after, width, measure);
 }
 
 }  // namespace
@@ -352,26 +382,20 @@
     const std::size_t tailAt = text.rfind(SkedTail);
     const std::string_view head = text.substr(0, tailAt);
     const std::string_view tail = tailAt == std::string_view::npos ? std::string_view() : text.substr(tailAt);
-    std::string out;
-    std::size_t shortest = head.size();
-    for (std::size_t end = ClauseEnd(head, head.size()); end != std::string_view::npos; end = ClauseEnd(head, end)) {
-        shortest = end;
-        out.assign(head.substr(0, end)).append(tail);
-        if (measure(out) <= width)
-            return out;
-    }
+    const Cuts clauses = ClauseCuts(head);
+    if (const auto fitted = LongestFit(clauses, tail, width, measure))
+        return *fitted;
+    const std::string_view shortest = clauses.empty() ? head : clauses.front();
     // A sked's tail marks the cut with its own ellipsis.
     const std::string ellipsis(1, Ellipsis);
     if (!tail.empty()) {
-        out = CutToFit(head.substr(0, shortest), tail, false, width, measure);
-        if (!out.empty())
-            return out;
-        out.assign(tail.substr(1));
-        if (measure(out) <= width)
-            return out;
-    }
-    out = CutToFit(head.substr(0, shortest), ellipsis, true, width, measure);
-    return out.empty() ? ellipsis : out;
+        if (const auto fitted = LongestFit(PlainCuts(shortest, true), tail, width, measure))
+            return *fitted;
+        const std::string_view tailAlone = tail.substr(1);
+        if (measure(tailAlone) <= width)
+            return std::string(tailAlone);
+    }
+    return CutToFit(shortest, ellipsis, width, measure).value_or(ellipsis);
 }
 
 StatusParts FitStatusParts(std::string_view text, int width, const StatusMeasure& measure)
@@ -386,7 +410,8 @@
     const std::string_view second = text.substr(tab + 1);
     const int firstRoom = std::min(width, std::max(width - measure(second), width - width / 3));
     parts.first = FitStatusPart(first, firstRoom, measure);
-    parts.second = FitStatusPart(second, width - measure(parts.first), measure);
-    parts.secondWidth = std::max(0, std::min(width - measure(parts.first), measure(parts.second)));
+    const int secondRoom = width - measure(parts.first);
+    parts.second = FitStatusPart(second, secondRoom, measure);
+    parts.secondWidth = std::max(0, std::min(secondRoom, measure(parts.second)));
     return parts;
 }
